Asking the Qt plugin for a scaled size larger than the picture gives inconsistent results. For an 8-bit picture, the ImageFormat option promises Indexed8, although smooth enlarging blends palette colours. When only one side is larger, the whole picture is decoded at full size, even if the other side shrinks greatly. If Qt's scaling fails, reading still reports success with a null image. We want ImageFormat to match what read delivers (RGB888 for any requested size but the picture's own), shrinking sides to be reduced while decoding, and failed scaling to fail the read.

The present code knows two outcomes for a requested size. Either `QmgPluginReduces` accepts it and the library decodes straight to that size, or the library decodes the whole picture and `result.scaled` does the rest. `OutputFormat` takes the same yes or no as its `reduced` parameter and returns Indexed8 for depth 8 when the answer is no. That covers the picture's own size and a smaller size well, but an enlargement falls into the same branch as the own size, and there the answer is wrong.

Take a depth-8 picture of 400 x 100 and a ScaledSize of 800 x 200. `option(ImageFormat)` computes `reduced` as false, because both requested sides are larger than the picture, and so returns Indexed8. `read()` decodes an Indexed8 image and passes it through `scaled` with `Qt::SmoothTransformation`. Smooth scaling blends neighbouring colours, which a fixed table of 256 entries cannot hold in general, so Qt probably returns a 32-bit image here. A client that prepares its buffer from the reported format then receives something else.

The second weakness appears when the request enlarges one side and shrinks the other. `QmgPluginReduces` wants both sides at least 1 and neither larger than the picture's, so one larger side makes it refuse the whole request. A depth-24 picture of 8000 x 100 asked for at 400 x 200 is therefore decoded as 8000 x 100, which is 800,000 pixels or 2,400,000 bytes of RGB888. Only then does Qt shrink the width by a factor of twenty and double the height.

That is wasteful because the library can do most of the work. The options of `qmg_decoder_start` accept any size whose sides are at least 1 and at most the picture's, independently of each other. If the decode size is the request bounded by the picture's size, the example decodes to 400 x 100, which is 40,000 pixels or 120,000 bytes, and Qt only has to enlarge the height. A picture too large to allocate at full size can also become readable for such a request, since the allocation is for the decode size.

Both problems have one cause: a single boolean stands for what are really two stages. I therefore describe the stages explicitly in a small struct, `OutputPlan`, holding the size and format the library decodes to and the size and format of the finished image. `PlanOutput` derives it from the header and the requested size. `read()` and `option()` both use it, so the format that is reported and the format that is delivered come from the same decision and cannot drift apart.

A narrower fix would be to make `OutputFormat` return RGB888 whenever the requested size differs from the picture's. That would correct the report, but `read()` would still need its own conversion and would still decode everything for a mixed request. Reporting the 32-bit format that Qt happens to produce is another possibility, but it would tie the plugin to a detail of `QImage::scaled` that may vary between Qt versions. RGB888 is already the format for reduced pictures, so using it for enlarged ones gives one simple rule.

Decode format and output format have to be separate fields. For a pure enlargement of a depth-8 picture I keep decoding to Indexed8 with its colour table, because that needs one byte per pixel instead of three and asks `AllocateImage` for exactly what it is asked for today. Only after Qt's smooth scaling is the image converted to RGB888. The picture's own allocation therefore becomes no more likely to be refused, and the colours come from the same scaling call as before.

For the 400 x 100 depth-8 example at 800 x 200, the bounded size is 400 x 100, which equals the picture, so `QmgPluginReduces` returns false and the decode stays at full size in Indexed8. The output fields say 800 x 200 and RGB888. `option(ImageFormat)` returns RGB888, and `ScaleToOutput` produces an image of that size and format. With no request, or with a request for exactly 400 x 100, `PlanOutput` returns early and the result stays Indexed8.

A fully reduced request behaves as it does now. For 200 x 50 from the same picture, bounding changes nothing, `QmgPluginReduces` accepts it, and the decode size and the output size are both 200 x 50 in RGB888. `isDirect` is then true and no scaling follows. Equal sizes always come with equal formats: either both are the picture's own or both are the reduced size in RGB888. Comparing the sizes is therefore enough to decide whether the second stage is needed.

A valid size with a zero side needs care, because `QSize::isValid` accepts zero. Bounding keeps the zero, and `QmgPluginReduces` rejects it, so the library is never asked for an empty output, which `qmg_decoder_start` would refuse. The picture is decoded in full and the odd size is left to `scaled`, as at present. The one difference is that its format follows the new rule for any size other than the picture's own, so a depth-8 picture reports RGB888 there too.

The last stage also has an error path that is missing today. `result.scaled` can return a null image, for instance when memory runs out for a large target. The present code assigns that null image to `*image` and carries on to success. `ScaleToOutput` checks the result after scaling and conversion, warns with the library's text for `QMG_ERR_MEMORY` and the requested dimensions, and returns false. `read()` then returns false before it touches the caller's image.

Pixel values do change for mixed requests, and that is intended. The side that shrinks is now an exact area average made by the library, the same averaging that a fully reduced request gets, where Qt's smooth filter did it before. Rounding can therefore differ slightly from the old output. For a pure enlargement the scaling call has the same input as before; only the storage format of a depth-8 result changes. Depth-24 images are decoded as RGB888 and reported as RGB888, as they are now.

Nothing in the class declaration has to change, because the plan is computed on demand from the header and `scaledSize`. Its cost is a few comparisons, so storing it would only add something to keep in step with `setOption`. `QmgPluginReduces` stays the judge of what the library can make, which keeps this plugin in line with the others that share that helper. The helper itself is untouched; it simply receives the bounded size instead of the raw request.

A test should set a ScaledSize, read `option(ImageFormat)`, then read the picture and compare the two formats and the size. Useful cases for a depth-8 picture are no request, its own size, smaller on both sides, larger on both sides, and smaller on one side but larger on the other. A mixed request on a picture of one solid colour should also come back in that colour, which pins down the handover between the two stages without depending on Qt's filter. The same sizes at depth 24 should give RGB888 throughout.

@@ -34,10 +34,41 @@
     return qmg_read_header(bytes.constData(), size_t(bytes.size()), info, nullptr) == QMG_OK;
 }
 
-// The QImage's format for `info` at full size (8 bits keep their palette)
-// or reduced (averages of palette colours are colours).
-QImage::Format OutputFormat(const qmg_info& info, bool reduced) {
-    return info.depth == 8 && !reduced ? QImage::Format_Indexed8 : QImage::Format_RGB888;
+// How a picture becomes the image that is asked for: the library decodes it
+// to `decodeSize`, and Qt scales that to `outputSize` where the two differ.
+struct OutputPlan {
+    QSize decodeSize;
+    QImage::Format decodeFormat;
+    QSize outputSize;
+    QImage::Format outputFormat;
+
+    // Whether the decoded image is the output as it stands. Equal sizes
+    // always come with equal formats.
+    bool isDirect() const { return decodeSize == outputSize; }
+};
+
+// The plan for `info` when `scaledSize` is asked for (invalid: no request).
+// At the picture's own size 8 bits keep their palette; at any other size the
+// output is RGB888, since averages and blends of palette colours are colours.
+OutputPlan PlanOutput(const qmg_info& info, const QSize& scaledSize) {
+    const QSize pictureSize(int(info.width), int(info.height));
+    const QImage::Format pictureFormat =
+        info.depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
+    OutputPlan plan = {pictureSize, pictureFormat, pictureSize, pictureFormat};
+    if (!scaledSize.isValid() || scaledSize == pictureSize)
+        return plan;
+
+    plan.outputSize = scaledSize;
+    plan.outputFormat = QImage::Format_RGB888;
+
+    // The library makes the sides that shrink, and Qt only those that grow.
+    // Where no side shrinks, or one is 0, the whole picture is decoded.
+    const QSize reducedSize = scaledSize.boundedTo(pictureSize);
+    if (QmgPluginReduces(&info, uint32_t(reducedSize.width()), uint32_t(reducedSize.height()))) {
+        plan.decodeSize = reducedSize;
+        plan.decodeFormat = QImage::Format_RGB888;
+    }
+    return plan;
 }
 
 // An image of `size` in `format`, or a null image when it cannot be made:
@@ -72,6 +103,25 @@
     return true;
 }
 
+// Brings the decoded image to the plan's output with Qt's own scaling, as
+// for formats without a reduced decode. Qt chooses the format of a smoothly
+// scaled palette image itself, so the result is converted to the format that
+// the plan promises. False when the output cannot be made.
+bool ScaleToOutput(const OutputPlan& plan, QImage* image) {
+    if (plan.isDirect())
+        return true;
+    const QImage scaled =
+        image->scaled(plan.outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(plan.outputFormat);
+    if (scaled.isNull()) {
+        qWarning("QMG: %s (%d x %d)", qmg_strerror(QMG_ERR_MEMORY), plan.outputSize.width(),
+                 plan.outputSize.height());
+        return false;
+    }
+    *image = scaled;
+    return true;
+}
+
 // Feeds the device to the decoder, a piece at a time, until `step` no
 // longer asks for input. At the device's end the input is marked as ended,
 // so that a short file is decoded as far as its records go.
@@ -126,24 +176,22 @@
         return false;
     }
 
-    const bool reduced =
-        scaledSize.isValid() &&
-        QmgPluginReduces(&info, uint32_t(scaledSize.width()), uint32_t(scaledSize.height()));
-    const QSize size = reduced ? scaledSize : QSize(int(info.width), int(info.height));
-    const QImage::Format format = OutputFormat(info, reduced);
-    QImage result = AllocateImage(size, format);
+    const OutputPlan plan = PlanOutput(info, scaledSize);
+    const bool indexed = plan.decodeFormat == QImage::Format_Indexed8;
+    QImage result = AllocateImage(plan.decodeSize, plan.decodeFormat);
     if (result.isNull())
         return false;
     qmg_decode_options options = QMG_DECODE_OPTIONS_INIT;
-    options.layout = format == QImage::Format_Indexed8 ? QMG_LAYOUT_INDEX : QMG_LAYOUT_RGB;
-    options.width = uint32_t(size.width());
-    options.height = uint32_t(size.height());
+    options.layout = indexed ? QMG_LAYOUT_INDEX : QMG_LAYOUT_RGB;
+    options.width = uint32_t(plan.decodeSize.width());
+    options.height = uint32_t(plan.decodeSize.height());
     if (qmg_decoder_start(decoder.get(), &options) != QMG_OK)
         return false;
-    if (format == QImage::Format_Indexed8 && !SetColourTable(decoder.get(), &result))
-        return false;
-
-    qmg_rows rows = {result.bits(), ptrdiff_t(result.bytesPerLine()), uint32_t(size.height()), 0};
+    if (indexed && !SetColourTable(decoder.get(), &result))
+        return false;
+
+    qmg_rows rows = {result.bits(), ptrdiff_t(result.bytesPerLine()),
+                     uint32_t(plan.decodeSize.height()), 0};
     status = FeedDevice(device, &piece, &input,
                         [&](qmg_input* in) { return qmg_decoder_rows(decoder.get(), in, &rows); });
     if (status != QMG_OK || !qmg_decoder_done(decoder.get())) {
@@ -151,11 +199,8 @@
         return false;
     }
 
-    // A size the library does not make (larger than the picture) is Qt's
-    // own scaling of the whole picture, as for formats without a reduced
-    // decode.
-    if (scaledSize.isValid() && !reduced && scaledSize != size)
-        result = result.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!ScaleToOutput(plan, &result))
+        return false;
     *image = result;
     return true;
 }
@@ -168,12 +213,8 @@
             return QSize(int(info.width), int(info.height));
         break;
     case ImageFormat:
-        if (peekHeader(&info)) {
-            const bool reduced =
-                scaledSize.isValid() && QmgPluginReduces(&info, uint32_t(scaledSize.width()),
-                                                         uint32_t(scaledSize.height()));
-            return int(OutputFormat(info, reduced));
-        }
+        if (peekHeader(&info))
+            return int(PlanOutput(info, scaledSize).outputFormat);
         break;
     case ScaledSize:
         return scaledSize;
